The output tests check that a render which fails or is interrupted leaves nothing of its own, but the missing-folder, full-disk and signal checks end on an empty folder. A render that destroyed a user's earlier take on its way to failing would pass them.

Please cover renders that go over the outputs of an earlier one: a saved state aimed at a missing folder, a write that fails at the very end, and a SIGTERM in mid-render. After each of them the folder must hold exactly what it held before, including the stems in the signal case.

The present checks for these failures all end the same way. After the missing-folder render, after the size-limited render and after the signal, the test asserts that `f.names().isEmpty()`. That proves the failed render left no output and no temporary file. It says nothing about files that were there first, because an empty folder afterwards cannot show that anything was kept.

The gap matters because overwriting is an ordinary way to use a renderer. Suppose the program opened `out.wav` for writing at the start and deleted it on failure. In an empty folder that ends with no names, so the present assertion passes. With an earlier `out.wav` in place, the same behaviour loses the user's file. I want tests that tell these two situations apart.

I expect the program to pass as it stands. The signal test speaks of temporary files beside the targets, so the targets are probably replaced by a rename once everything has been written. In that design a failure before the rename leaves the old files alone. The new cases hold the program to that result, and only the signal case also waits for the temporary files to appear.

Comparing `names()` before and after would be the smallest approach, but it is too weak. `names()` lists just the top level of the folder, so it misses the stems in `voices`, and it cannot see a file whose content has changed. I therefore add `contentsOf`, which walks the folder recursively and returns a map from each path to an inode number and the bytes of the file. Comparing two such maps catches a changed file, a vanished one and a leftover temporary file in one assertion.

The inode number is needed for the saved state. Two renders that differ in `--seconds` alone may well save identical state bytes, so a replaced `s.bin` could look untouched if I compared content only. A file renamed over it has a different inode number, because both files exist at the moment of the rename. Directories get an entry too, with empty bytes, so a newly created `voices` folder shows up as an extra path.

In the missing-folder test I put the new case inside the existing loop, so it runs both with and without `--multi`. Take the round without `--multi`. Today the only render there starts in an empty folder, must end with status 2 and "does not exist", and must leave zero names. The added part first renders 0.02 seconds to `out.wav`, takes the contents, and runs the same arguments again. It expects the same status and message, and a map that still has one entry with the same inode number and bytes. The file is then deleted, because the next round asserts an empty folder after its first render.

The full-disk test already has what it needs in `renderWithin` and `size`. With a limit of `size - 8`, the present lines expect status 2, "cannot write" and an empty folder. I then make a 0.01 second render without a limit and repeat the limited one over its results. That is the most demanding point for a failure, since nearly the whole new file has been written by then. The status and message must be the same, and both `out.wav` and `s.bin` must be unchanged. If the program put the new state in place before finding out that the WAV had failed, the inode number of `s.bin` would show it.

The signal case gets a test of its own. Folding it into the existing loop would make the counts there depend on whether earlier outputs exist, which would be harder to read. The new test makes a short render with stems and a state, changes the duration to 600 seconds and starts a `Child` with the same outputs. It waits until the number of entries has grown by 13, which is eleven temporary files in `voices` and two at the top. For example, 14 entries before, counting the folder itself, become 27.

Waiting for that count matters. If SIGTERM arrived before the temporary files existed, the folder would be unchanged for a trivial reason and the test would prove little. The wait has a 60 second deadline, and an `ASSERT_EQ` on the count stops the test if it is not reached; the `Child` destructor then kills the process. I use SIGTERM alone, because the point here is what survives an interrupted render, and the loop over signals just above already covers more than one of them.

The map comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not try to print whole WAV files. The message lists the top-level names, which is usually enough to see a leftover or a missing file. The only new include is `<map>`. No existing assertion is loosened: each empty-folder check still runs before the earlier outputs are created.

@@ -4,6 +4,8 @@
 #include "RenderToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,25 @@
     if (S_ISLNK (st.st_mode))
         return "link";
     return S_ISREG (st.st_mode) ? "file" : "other";
+}
+
+// Everything in a folder and below it, by path: the inode number and, for a file, its bytes. Taken
+// before a render that has to fail and compared afterwards, it shows a name that is new, gone or
+// changed. The inode number tells a file from another with the same bytes put in its place, since
+// two renders may well save the same state.
+std::map<std::string, std::pair<ino_t, juce::MemoryBlock>> contentsOf (const Folder& f)
+{
+    std::map<std::string, std::pair<ino_t, juce::MemoryBlock>> contents;
+    for (const auto& file : f.root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        struct stat st = {};
+        EXPECT_EQ (lstat (path.c_str(), &st), 0) << path;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (S_ISDIR (st.st_mode) || file.loadFileAsData (bytes)) << path;
+        contents[path] = { st.st_ino, bytes };
+    }
+    return contents;
 }
 
 // A short render with these arguments ends with status 2 and one line that says `says`, and the
@@ -157,6 +178,16 @@
         EXPECT_EQ (r.status, 2) << r.output;
         EXPECT_TRUE (r.output.contains ("does not exist")) << r.output;
         EXPECT_TRUE (f.names().isEmpty()) << f.names().joinIntoString (" ");
+
+        // Once more over the out.wav of an earlier render, which must stay as it is.
+        ASSERT_EQ (render ({ "--seconds", "0.02", f.path ("out.wav") }).status, 0);
+        const auto before = contentsOf (f);
+        const auto again = render (args);
+        EXPECT_EQ (again.status, 2) << again.output;
+        EXPECT_TRUE (again.output.contains ("does not exist")) << again.output;
+        EXPECT_TRUE (contentsOf (f) == before) << f.names().joinIntoString (" ");
+        // The next round starts with an empty folder.
+        ASSERT_TRUE (f.file ("out.wav").deleteFile());
     }
 }
 
@@ -208,6 +239,14 @@
     // The state file has to be gone too, although the failure is in writing the WAV: either all
     // outputs appear or none.
     EXPECT_TRUE (f.names().isEmpty()) << f.names().joinIntoString (" ");
+
+    // The same failure over the outputs of an earlier, shorter render keeps both of them.
+    ASSERT_EQ (render ({ "--seconds", "0.01", "--save-state", f.path ("s.bin"), f.path ("out.wav") }).status, 0);
+    const auto before = contentsOf (f);
+    r = renderWithin (size - 8);
+    EXPECT_EQ (r.status, 2) << r.output;
+    EXPECT_TRUE (r.output.contains ("cannot write")) << r.output;
+    EXPECT_TRUE (contentsOf (f) == before) << f.names().joinIntoString (" ");
 }
 
 TEST (RenderOutputs, ASignalRemovesTheTemporaryFilesBesideTheTargets)
@@ -249,6 +288,29 @@
         // with the files.
         EXPECT_TRUE (f.names().isEmpty()) << signal << ": " << f.names().joinIntoString (" ");
     }
+}
+
+TEST (RenderOutputs, ASignalKeepsTheOutputsOfAnEarlierRender)
+{
+    Folder f;
+    juce::StringArray args { "--seconds", "0.01", "--multi", f.path ("voices"), "--save-state", f.path ("s.bin"),
+                             f.path ("out.wav") };
+    ASSERT_EQ (render (args).status, 0);
+    const auto before = contentsOf (f);
+    args.set (1, "600");
+    Child child (args);
+    // The long render's temporary files join the earlier outputs: eleven in voices, two at the top.
+    const auto expected = int (before.size()) + 13;
+    const auto count = [&] { return f.root.findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (count() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_EQ (count(), expected) << f.names().joinIntoString (" ");
+    std::this_thread::sleep_for (std::chrono::milliseconds (200)); // well into the render
+    kill (child.pid, SIGTERM);
+    const auto r = child.finish (std::chrono::seconds (60));
+    EXPECT_EQ (r.signal, SIGTERM) << r.output;
+    EXPECT_TRUE (contentsOf (f) == before) << f.names().joinIntoString (" ");
 }
 
 TEST (RenderOutputs, ARenderReplacesAWavOrEmptyFileAndLeavesNoTemporaryFile)
